Keep long hints on the monitor. Today a hint line wider than the monitor runs off its right edge, and a hint too tall for the space above and below the pointer runs off the top, so part of the text cannot be read. Over-wide lines should continue on further lines, broken between words where possible. A hint that fits neither above nor below the pointer should use the roomier side and, if it is still too tall, end in "...". The hint window's Text() should report the lines as shown. Hints that already fit must keep their text, size and place.

ShowFor measures the hint with DrawTextA and DT_CALCRECT | DT_NOPREFIX, starting from an empty rectangle. Without DT_WORDBREAK, that call breaks lines only where the text itself has a break, so the body is as wide as the longest line plus 2 * kPadX. The monitor is looked up only after the size has been fixed. It therefore influences the position of the balloon, but never its layout.

The sideways placement cannot repair this. It first pulls left back so that the right edge meets the monitor's right edge, then clamps left to the monitor's left edge. When the balloon is wider than the monitor, the second clamp wins and the surplus hangs over on the right. Take a monitor 1920 pixels wide with its origin at 0 and a line of 2600 pixels. The width is 2616 and left ends up at 0, so 696 pixels of the balloon lie beyond the edge.

The vertical placement has a similar gap. It checks whether the balloon fits below the pointer, and if it does not, the balloon goes above without a second check. Suppose the monitor is 1080 pixels high, the pointer is at y = 500, and the hint has 60 lines of 16 pixels each. The height is 960 + 10 + 10 = 980, which does not fit below, so top becomes 500 - 2 - 980 = -482. Nearly the first 30 lines are lost, and these are the lines a reader needs most.

Both failures have one cause: the available room is not known when the text is laid out. I therefore look up the monitor rectangle first and derive three values from it: the widest allowed text, the room below the pointer and the room above it. The lookup itself keeps its present form, including the fallback to the primary screen's metrics, and only moves into a small helper, MonitorRectAt.

The simplest option for the width would be DT_WORDBREAK in the measuring call. It has two drawbacks here. A single word wider than the limit, such as a long path, would still widen the rectangle, and the painting call would have to repeat the same flag and arrive at the same breaks. DT_WORDBREAK also gives me no list of lines, and I need one to shorten a hint that is too tall. Breaking the lines once, in ShowFor, covers all of this.

The result goes back into text_. The header describes Text() as the text now shown, with its lines separated by "\r\n", so a broken line belongs there in its broken form. It also means that painting probably needs no change, since it should draw text_ inside the same padding. For a hint whose lines all fit, splitting at "\r\n" and joining again gives exactly the same string, including blank lines and a trailing break.

The width limit is the monitor's full width less the padding, not a more comfortable fraction of it. A narrower limit might read better on a large monitor, but it would also change hints that display correctly today. Whoever writes a hint already chooses its breaks, and I only want to step in where that choice cannot be honoured.

LinesWithin handles each over-wide line by finding how much of it fits and then searching backwards for a space. The search includes the position just after the fitting part, so a word that ends exactly at the limit stays whole. If there is no space after the first word has begun, the cut falls inside that word. Requiring the space to come after the first non-space character matters for an indented line, which would otherwise produce an empty line before a long word.

Spaces at a break are dropped on both sides, because the text is centred and stray spaces would shift a line sideways. Trailing spaces of an over-wide line go before the breaking starts, so they cannot leave an empty last line. FittingLength steps with CharNextA, because the strings are in the ANSI code page and a cut between the two bytes of a double-byte character would garble the text. It always accepts at least one character, so the breaking loop always makes progress.

For the height, I keep the present preference: below if the balloon fits there, otherwise above if it fits there. The new decision applies only when neither side is high enough. Then the side with more room wins, and a tie still goes above, as it does now. Choosing the side before shortening the text means that the cut uses the larger of the two rooms.

With the 60-line example, the room below is 1080 - 502 = 578 pixels and the room above is 498, so the balloon goes below. Subtracting 20 pixels for the padding and the tail leaves 558, which holds 34 lines of 16 pixels. The balloon becomes 564 pixels high and ends at y = 1066, inside the monitor. The reader sees the first 34 lines, and the last of them ends in "...", which shows that there is more.

CutLines takes the line height from tmHeight, which is the spacing DrawTextA uses without DT_EXTERNALLEADING. If the last kept line has no room for the ellipsis within the width limit, it is shortened first, so the ellipsis cannot push the balloon past the monitor again. At least one line always remains, even if the computed room is absurdly small. After a cut the text is measured again, because the longest line may have been among those dropped.

In the wide example, the limit is 1920 - 16 = 1904 pixels, so the 2600-pixel line becomes two lines if its words are of ordinary length. The balloon is then at most 1920 pixels wide, and the existing clamps keep it between 0 and 1920. The tail calculation needs no change, since it already works from width, height, bodyWidth and bodyHeight, which keep their names and meaning.

A test should show a hint of many words that is wider than the monitor, then check that the window rectangle lies within the monitor and that replacing each "\r\n" in Text() with a space restores the hint. A second test should use one very long word without spaces. A third should use several hundred short lines and check the top and bottom edges and the closing "...". A short hint should still report its text unchanged, and a hint near the bottom of the monitor should still stand above the pointer.

@@ -1,6 +1,7 @@
 #include "platform/hint_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/painting.h"
@@ -26,6 +27,10 @@
 constexpr int kTipWidth = 2;     // the tip is blunt, so that it shows
 constexpr int kTipInset = 6;     // from the balloon's left edge to the tip
 constexpr int kMinBodyWidth = kCorner + kTailBase + kTipInset + 8;
+constexpr int kFrameHeight = 2 * kPadY + kTail;  // the balloon's height without its text
+
+constexpr char kLineBreak[] = "\r\n";  // between the lines of a shown hint
+constexpr char kEllipsis[] = "...";    // ends a hint too tall for the monitor
 
 LRESULT CALLBACK HintProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -63,6 +68,85 @@
   return font;
 }
 
+// The monitor a screen point is on (the primary screen if that is unknown).
+RECT MonitorRectAt(POINT screen) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The size of `text`, broken only at its own line breaks, in the font
+// selected into `dc`.
+SIZE TextSize(HDC dc, const std::string& text) {
+  RECT rect{0, 0, 0, 0};
+  DrawTextA(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_NOPREFIX);
+  return SIZE{rect.right, rect.bottom};
+}
+
+// How many bytes at the start of `line` fit into `maxWidth` pixels: whole
+// characters, and at least one of them.
+std::size_t FittingLength(HDC dc, const std::string& line, int maxWidth) {
+  const char* start = line.c_str();
+  const char* end = CharNextA(start);
+  while (*end != '\0') {
+    const char* next = CharNextA(end);
+    if (TextSize(dc, std::string(start, next)).cx > maxWidth) break;
+    end = next;
+  }
+  return static_cast<std::size_t>(end - start);
+}
+
+// The lines of a hint's display text. A line wider than `maxWidth` pixels is
+// broken between words, or inside a word that is too wide by itself.
+std::vector<std::string> LinesWithin(HDC dc, const std::string& text, int maxWidth) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(kLineBreak, start);
+    std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    // Trailing spaces must not end up as a line of their own.
+    if (TextSize(dc, line).cx > maxWidth) line.erase(line.find_last_not_of(' ') + 1);
+    while (TextSize(dc, line).cx > maxWidth) {
+      const std::size_t fits = FittingLength(dc, line, maxWidth);
+      // The space right after the fitting part is a good place too; one
+      // before the first word is not.
+      std::size_t cut = line.rfind(' ', fits);
+      if (cut == std::string::npos || cut < line.find_first_not_of(' ')) cut = fits;
+      lines.push_back(line.substr(0, line.find_last_not_of(' ', cut - 1) + 1));
+      line.erase(0, line.find_first_not_of(' ', cut));
+    }
+    lines.push_back(line);
+    if (end == std::string::npos) return lines;
+    start = end + sizeof kLineBreak - 1;
+  }
+}
+
+// Drops the lines that do not fit into `maxHeight` pixels (the first always
+// stays) and ends the last one left with an ellipsis.
+void CutLines(HDC dc, std::vector<std::string>& lines, int maxWidth, int maxHeight) {
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  const int lineHeight = std::max(static_cast<int>(metrics.tmHeight), 1);
+  const std::size_t count = static_cast<std::size_t>(std::max(maxHeight / lineHeight, 1));
+  if (lines.size() <= count) return;
+  lines.resize(count);
+  std::string& last = lines.back();
+  const int room = maxWidth - static_cast<int>(TextSize(dc, kEllipsis).cx);
+  if (TextSize(dc, last).cx > room) last.resize(FittingLength(dc, last, room));
+  last += kEllipsis;
+}
+
+// The lines as one text again.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += kLineBreak;
+    text += lines[i];
+  }
+  return text;
+}
+
 // The deepest child window of `window` under a screen point, disabled
 // controls included (their hints show as well).
 HWND DeepestChildAt(HWND window, POINT screen) {
@@ -105,7 +189,7 @@
     }
     // "\r\n" and "\n\r" are one break each; a lone "\r" or "\n" is one too.
     if (i + 1 < hint.size() && (hint[i + 1] == '\r' || hint[i + 1] == '\n') && hint[i + 1] != c) ++i;
-    text += "\r\n";
+    text += kLineBreak;
   }
   return text;
 }
@@ -181,30 +265,41 @@
   text_ = HintDisplayText(HintToShow(Window::FromHandle(owner)));
   if (text_.empty()) return;
 
-  // The size of the text and of the balloon around it.
-  RECT textRect{0, 0, 0, 0};
+  // The room the monitor leaves for the text and the balloon.
+  const RECT screenRect = MonitorRectAt(screen);
+  const int maxTextWidth = screenRect.right - screenRect.left - 2 * kPadX;
+  const int roomBelow = screenRect.bottom - (screen.y + kTipGap);
+  const int roomAbove = screen.y - kTipGap - screenRect.top;
+
+  // The lines of the text and their size. The balloon stands below the
+  // pointer, or above it when the screen ends below; when it fits on neither
+  // side it takes the one with more room and loses the lines beyond that.
   HDC dc = GetDC(hwnd_);
   HGDIOBJ old = SelectObject(dc, font_.Get());
-  DrawTextA(dc, text_.c_str(), -1, &textRect, DT_CALCRECT | DT_NOPREFIX);
+  std::vector<std::string> lines = LinesWithin(dc, text_, maxTextWidth);
+  text_ = JoinLines(lines);
+  SIZE textSize = TextSize(dc, text_);
+  const int fullHeight = textSize.cy + kFrameHeight;
+  tailUp_ = fullHeight <= roomBelow || (fullHeight > roomAbove && roomBelow > roomAbove);
+  const int room = tailUp_ ? roomBelow : roomAbove;
+  if (fullHeight > room) {
+    CutLines(dc, lines, maxTextWidth, room - kFrameHeight);
+    text_ = JoinLines(lines);
+    textSize = TextSize(dc, text_);
+  }
   SelectObject(dc, old);
   ReleaseDC(hwnd_, dc);
-  const int bodyWidth = std::max(static_cast<int>(textRect.right) + 2 * kPadX, kMinBodyWidth);
-  const int bodyHeight = textRect.bottom + 2 * kPadY;
+  const int bodyWidth = std::max(static_cast<int>(textSize.cx) + 2 * kPadX, kMinBodyWidth);
+  const int bodyHeight = textSize.cy + 2 * kPadY;
   const int width = bodyWidth;
   const int height = bodyHeight + kTail;
 
-  // Below and to the right of the pointer; above it when the screen ends
-  // below, and pushed back inside the screen at the sides.
-  RECT screenRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoA(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &monitor)) screenRect = monitor.rcMonitor;
+  // To the right of the pointer, pushed back inside the screen at the sides,
+  // and on the side of the pointer chosen above.
   int left = screen.x - kTipInset;
   left = std::min(left, static_cast<int>(screenRect.right) - width);
   left = std::max(left, static_cast<int>(screenRect.left));
-  int top = screen.y + kTipGap;
-  tailUp_ = top + height <= screenRect.bottom;
-  if (!tailUp_) top = screen.y - kTipGap - height;
+  const int top = tailUp_ ? screen.y + kTipGap : screen.y - kTipGap - height;
 
   // The tail: its tip under (or over) the pointer, its base on the body, to
   // the right of the tip while there is room.
